When the start folder given to an open or save panel has been moved, deleted or sits on a drive that is gone, the panel opens somewhere else without saying why. A user can then save into the wrong place or hunt for files that seem to have vanished. In that case, both panels should open in the closest parent folder that still exists, or in the dialog's own choice if there is none. They should also say inside the panel which folder could not be found, alongside any message the caller supplies. Panels whose start folder exists should behave as they do now.

Both panels treat the start folder the same way: if `panel.directory` is not empty, it goes straight to `dialog.setDirectory`. Nothing checks that the folder exists, and `QFileDialog::setDirectory` returns void, so there is no failure to notice either. The dialog cannot list a folder that is missing, so the user lands in some other one, probably wherever the dialog already was. The label inside the panel shows only `panel.message`, which says nothing about this.

This matters most in the save panel. The proposed name is already filled in, so someone who expects the usual export folder can confirm at once and write the file elsewhere. In the open panel, the expected files simply do not appear. A remembered folder can easily disappear between two uses, so I treat this as an ordinary condition to handle and explain. It is no reason to refuse to open the panel.

I want two small helpers ahead of `WidgetDialogs`. `existingFolder` cleans the path and climbs from parent to parent until `QFileInfo::isDir` accepts one. `panelText` returns the caller's message and, when the wanted folder is missing, adds a sentence that names it. Both panels already have a word-wrapped label in the dialog's grid, so the sentence belongs there. The label condition has to test the combined text instead of `panel.message`, because otherwise a panel without a message of its own would drop the notice.

The obvious alternative is a separate alert through `runAlert` before the panel opens. That costs the user an extra click for something that does not block the work, and the explanation is gone by the time they look at the folder. Checking in the callers would also work, but then each caller that passes a directory would need the same check. `runOpenPanel` and `runSavePanel` are where the directory meets the dialog, so one rule there covers both kinds of panel.

Take `/data/exports/june` where only `/data` still exists. Today `setDirectory` receives `/data/exports/june`, and the label holds the message alone, or is absent if the message is empty. With the helpers, the climb rejects `/data/exports/june` and `/data/exports`, then returns `/data`, which is what `setDirectory` receives. The label gains the line: The folder “/data/exports/june” could not be found. If `/data/exports/` does exist, `existingFolder` returns `/data/exports`, and `panelText` hands back the message untouched.

Some inputs need care. An empty directory still means the dialog's own choice, so both helpers treat it as nothing wanted and no notice appears. On a drive that is gone, the climb reaches a path that is its own parent. The loop stops there and returns an empty string, so `setDirectory` is not called, but the notice still appears. A path that names a file is not a folder either, so the panel starts in the folder that holds it.

For the wording, I show the whole path with native separators instead of only the last component. Two folders can share a last name, and a drive root has no last name at all. The path goes through `alertName`, so a very long one is shortened and does not stretch the label. The caller's message comes first and the notice starts on a new line, which keeps the two apart in plain text.

`FakeDialogs` answers without any widget, so tests that install it are not affected by this and cannot check it either. A useful test would run the real panels through `Dialogs::shared()` and use a timer to inspect the open `QFileDialog` before rejecting it. With a temporary folder and a missing subfolder two levels down, it should pin the directory and the label text, both with and without a caller message. A second case should pin that an existing folder adds no notice.

@@ -8,7 +8,9 @@
 
 #include "Palettes/ValidUnicode.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,32 @@
 
 namespace tessik {
 namespace {
+
+// The nearest folder at or above the given one that exists, so that a panel whose start folder was
+// moved or deleted still opens close to it. Empty when no folder is given or none is left, as on a
+// drive that is gone.
+QString existingFolder(const QString& directory) {
+    if (directory.isEmpty()) return {};
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The text a panel shows: the caller's message, then, on a new line, the start folder if it could
+// not be found. Without the second part a user would not know why the panel opened elsewhere.
+QString panelText(const QString& message, const QString& directory) {
+    const QString wanted = QDir::cleanPath(directory);
+    if (directory.isEmpty() || QFileInfo(wanted).isDir()) return message;
+    // The whole path, as a drive's root has no name of its own.
+    const QString note = QStringLiteral("The folder “") +
+                         alertName(QDir::toNativeSeparators(wanted)) +
+                         QStringLiteral("” could not be found.");
+    return message.isEmpty() ? note : message + QLatin1Char('\n') + note;
+}
 
 class WidgetDialogs : public Dialogs {
 public:
@@ -61,11 +89,12 @@
         // Qt's own dialog, so the message can stand inside it: a long message
         // in the title bar would be cut off.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!panel.message.isEmpty()) {
+        const QString text = panelText(panel.message, panel.directory);
+        if (!text.isEmpty()) {
             // If the dialog's layout is not a grid, the panel still opens, only without its
             // message.
             if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-                auto* label = new QLabel(panel.message, &dialog);
+                auto* label = new QLabel(text, &dialog);
                 label->setWordWrap(true);
                 // rowCount() is the index of a fresh row, so no widget of Qt's own layout is
                 // displaced.
@@ -75,7 +104,8 @@
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
         dialog.setNameFilters(panel.nameFilters);
         dialog.setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!panel.directory.isEmpty()) dialog.setDirectory(panel.directory);
+        const QString folder = existingFolder(panel.directory);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted) return {};
         return dialog.selectedUrls();
     }
@@ -84,16 +114,18 @@
         QFileDialog dialog(nullptr, QStringLiteral("Save"));
         // Qt's own dialog, for the message inside it (as in the open panel).
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!panel.message.isEmpty()) {
+        const QString text = panelText(panel.message, panel.directory);
+        if (!text.isEmpty()) {
             if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-                auto* label = new QLabel(panel.message, &dialog);
+                auto* label = new QLabel(text, &dialog);
                 label->setWordWrap(true);
                 grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
             }
         }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!panel.directory.isEmpty()) dialog.setDirectory(panel.directory);
+        const QString folder = existingFolder(panel.directory);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         if (!panel.nameFilters.isEmpty()) dialog.setNameFilters(panel.nameFilters);
         dialog.selectFile(panel.nameFieldText);
         if (dialog.exec() != QDialog::Accepted) return {};
